When a retrieve from a configured DICOM node fails with an HTTP status error whose reason phrase carries refusal code -1, -2 or -3, the user sees only something like "HTTP/1.0 400 error -2". The program already has a readable English explanation for each of these three codes, but this message does not use it, so the user has to know what the number means. Such a message should begin with that explanation and still end with the status text shown today. Messages for other codes, for calls that are not retrieves and for an empty node setting should stay as they are.

The status branch of `ViewerErrorMessage` handles a refused retrieve in two ways. If the node is empty and the status is 400, it says that no DICOM node is set. Otherwise it takes whatever values `ReasonPhraseValues` finds in the status line and appends them to the head of that line. The result is accurate, but it is a bare number to anyone who does not know the codes.

The explanations already exist. `RetrieveRefusalTexts` has separate wordings for "-2", "-3" and "-1": the node is unknown to the viewer, the node does not have the study, or the retrieve failed. So the same refusal reads well when its code goes through `RetrieveRefusalTexts` and badly when it arrives inside an HTTP reason phrase. Nothing in the status branch connects the two.

The cause is the shape of `ReasonPhraseValues`. It parses the XML-RPC response and joins the members into one string in the same loop, so its caller receives "error -2" as finished text. The member name and its value are no longer separate at that point, and `ViewerErrorMessage` has no clean way to ask which code was sent.

I could search the joined string for "error -2", but that is fragile. The text "error -20" contains it, and so does a string value that happens to include those characters. Parsing the reason phrase a second time just for the code would avoid that, but it would repeat the checks and the exception handling. I prefer to separate reading from joining: one helper returns the values as name and text pairs, and another turns the pairs into today's string.

`ReasonPhraseValues` then becomes a call to those two helpers, and its results have to stay exactly as they are, because other code probably relies on them. Three details matter. Values with an empty text are still skipped. Named values are still written as the key, a space and the value, with ", " between them. An exception during parsing still discards everything, since the catch block returns an empty collection and the joined text of that is empty.

A result that is not a struct needs some care. Today it is shown as its value alone, with no key in front. An empty name could stand for that case, but a struct member whose key is an empty string is shown today with a leading space, and the two would become indistinguishable. I therefore make the name a `std::optional`, which is unset only for a bare result. That keeps both outputs as they are now.

For the code itself I look at the first collected value named exactly "error", which is the name in the existing example comment. The struct class does have a lookup by name, but it ignores letter case and raises an error when the name is missing. Going through the values already collected is simpler here, and it also covers codes sent as strings and as integers, because `ItemText` has turned both into text by then. A bare "-2" without a member name is not treated as a refusal code, since nothing says that it is one.

The explanation is used only for the three codes that have their own text. `RetrieveRefusalTexts` also has a generic text for any other code, but putting it in front of the status would only repeat the number without explaining it. To keep the check and the wording in step, I give the three codes named constants and use them both in the check and in the conditions of `RetrieveRefusalTexts`. The generic `else` branch stays as it is.

Two conditions guard the new text. The call must be `ViewerCall::Retrieve`, because these codes are explained in terms of a study and a node, and the same number may mean something else for another call. The node must also be non-empty. An empty node with status 400 already has its own message, which returns first, and with any other status the explanation would talk about a node with no name. In that second case the current status text is more honest, so it stays.

As for order, I put the explanation first, then a colon, then the complete status text. The user reads the useful sentence at once, and whoever investigates the failure still has the HTTP status and the raw values. I do not limit this to status 400: once the reason phrase carries one of these codes for a retrieve, the meaning comes from the code, and the status remains in the text anyway.

Take a retrieve of study 1.2.3 from node PACS1 that fails with a 400 status line whose reason phrase is an XML-RPC response with a struct member `error` holding "-3". The present lines give "HTTP/1.0 400 error -3". The new lines give a sentence that starts with the viewer's name, continues with `cannot retrieve study 1.2.3: DICOM node "PACS1" does not have it`, and ends with ": HTTP/1.0 400 error -3". If the member holds "-7" instead, the present and the new lines both give "HTTP/1.0 400 error -7".

The message of an `HttpStatusError` is the status line after it has been cut and made printable, so a long response may arrive incomplete. If the cut falls before the code, no `error` value is collected, and the message is what it is today. I see no reason to guess a code in that case. The exception also keeps the answer's body, but reading that would be a different feature with its own questions about format, so I leave it alone.

Tests should pin the full message for each of "-1", "-2" and "-3" on a retrieve with a node set, and at least one of them with the code sent as an integer. They should also pin the cases that keep today's text: an unlisted code, a call other than a retrieve, an empty node with a status other than 400, and a bare "-2" result. For `ReasonPhraseValues`, a struct with several members, one of them of a type that `ItemText` leaves empty, checks that separating the reading from the joining has not changed the output.

The description at the top of the file also needs updating, because it says that a status error is shown with the values alone. It should mention the explanation for a retrieve and name the helper that now does the parsing. No signature changes, so callers notice only the longer message for these three codes. Any code that compares that message as a whole would have to expect the explanation in front, and I still have to check whether such code exists.

@@ -2,7 +2,9 @@
  * Turns viewer failures into readable text. ViewerErrorMessage picks its wording by the
  * exception's type. An HTTP status error gets a special text for a retrieve with no node, or else
  * the XML-RPC values carried in its reason phrase, which ReasonPhrase, StatusLineHead and
- * ReasonPhraseValues cut out and parse. A closed connection and one exact bad-status client error
+ * ReadReasonValues cut out and parse. A retrieve from a node that is set gets the English line of
+ * RetrieveRefusalTexts in front when those values hold a code with a text of its own. A connection
+ * closed without an answer and one client error with the exact bad-status message
  * get an explanation in front. RetrieveRefusalTexts builds the English error line and the Spanish
  * notification summary and body for a refused retrieve's code.
  */
@@ -15,7 +17,21 @@
 #include "xmlrpc/RpcResult.h"
 #include "xmlrpc/RpcStruct.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
+// The refusal codes that have a text of their own in RetrieveRefusalTexts.
+constexpr std::string_view RetrieveFailedCode = "-1";
+constexpr std::string_view NodeUnknownCode = "-2";
+constexpr std::string_view StudyMissingCode = "-3";
+
+// One printable value of a reason phrase. Only a result that is not a struct has no name.
+struct ReasonValue {
+    std::optional<std::string> Name;
+    std::string Text;
+};
+
 // Names shown in a message: the node is the user's own setting, possibly in the old code page.
 std::string Shown(const std::string& text) {
     // This is the same conversion retrieveStudy applies to the node before sending it.
@@ -51,9 +67,9 @@
     // trailing space. When the reason is empty, the whole line is kept.
     return std::string(statusLine.substr(0, statusLine.size() - reason.size()));
 }
-} // namespace
 
-std::string ReasonPhraseValues(std::string_view statusLine) {
+// The non-empty values of the XML-RPC response in the reason phrase, in their order.
+std::vector<ReasonValue> ReadReasonValues(std::string_view statusLine) {
     const std::string_view reason = ReasonPhrase(statusLine);
     // Only a reason phrase that starts as XML and contains a methodResponse is parsed; anything
     // else yields no values.
@@ -66,24 +82,53 @@
         // A missing result or a fault adds nothing.
         if (!result || result->IsError())
             return {};
-        if (!result->IsStruct())
-            return ItemText(*result);
+        std::vector<ReasonValue> values;
+        if (!result->IsStruct()) {
+            if (const std::string text = ItemText(*result); !text.empty())
+                values.push_back({std::nullopt, text});
+            return values;
+        }
         const RpcStructPtr members = result->GetStruct();
-        std::string text;
-        // Each member with a non-empty value becomes "key value", with the key passed through
-        // PrintableText at 40, and the pairs are joined by ", ".
+        // Members with an empty text are skipped. The key is passed through PrintableText at 40.
         for (int i = 0; i < members->Count(); ++i) {
-            const std::string value = ItemText(members->MemberByIndex(i));
-            if (value.empty())
-                continue;
+            const std::string text = ItemText(members->MemberByIndex(i));
             if (!text.empty())
-                text += ", ";
-            text += PrintableText(members->KeyList()[i], 40) + " " + value;
+                values.push_back({PrintableText(members->KeyList()[i], 40), text});
         }
-        return text;
+        return values;
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// A named value becomes "key value", and the values are joined by ", ".
+std::string JoinValues(const std::vector<ReasonValue>& values) {
+    std::string text;
+    for (const ReasonValue& value : values) {
+        if (!text.empty())
+            text += ", ";
+        if (value.Name)
+            text += *value.Name + " ";
+        text += value.Text;
+    }
+    return text;
+}
+
+// The first "error" value when it is a code with a text of its own, otherwise an empty text.
+std::string ExplainedCode(const std::vector<ReasonValue>& values) {
+    for (const ReasonValue& value : values) {
+        if (value.Name != "error")
+            continue;
+        const bool explained = value.Text == RetrieveFailedCode || value.Text == NodeUnknownCode ||
+                               value.Text == StudyMissingCode;
+        return explained ? value.Text : std::string();
+    }
+    return {};
+}
+} // namespace
+
+std::string ReasonPhraseValues(std::string_view statusLine) {
+    return JoinValues(ReadReasonValues(statusLine));
 }
 
 std::string ViewerErrorMessage(const std::exception& error, ViewerCall call, const std::string& uid,
@@ -94,11 +139,18 @@
         if (call == ViewerCall::Retrieve && node.empty() && status->status() == 400)
             return "Horos cannot retrieve study " + uid + ": no DICOM node is set (node= in " +
                    settingsPath() + ").";
+        const std::vector<ReasonValue> values = ReadReasonValues(message);
+        if (values.empty())
+            return message;
         // For example, the head "HTTP/1.0 400 " plus the values "error -2" gives "HTTP/1.0 400
         // error -2".
-        if (const std::string values = ReasonPhraseValues(message); !values.empty())
-            return StatusLineHead(message) + values;
-        return message;
+        const std::string statusText = StatusLineHead(message) + JoinValues(values);
+        // The explanations name the node, so without one the status text stands alone.
+        if (call == ViewerCall::Retrieve && !node.empty()) {
+            if (const std::string code = ExplainedCode(values); !code.empty())
+                return RetrieveRefusalTexts(code, uid, node).Line + ": " + statusText;
+        }
+        return statusText;
     }
     if (dynamic_cast<const ConnectionClosedError*>(&error))
         return "Horos gave no answer and closed the connection: " + message;
@@ -119,15 +171,15 @@
     texts.Summary = "Horos no trae el estudio";
     // Codes -2, -3 and -1 have their own texts. Any other code is shown through PrintableText at
     // 40 in a generic text. The summary is the same in every case.
-    if (code == "-2") {
+    if (code == NodeUnknownCode) {
         texts.Line = "Horos cannot retrieve study " + uid + ": it has no DICOM node " + quoted +
                      " (the name must match the node's description in Horos exactly, letter case included)";
         texts.Body = "Estudio " + uid + ": Horos no tiene el nodo " + spanishNode +
                      ". El nombre debe ser igual a la descripción del nodo en Horos, mayúsculas incluidas.";
-    } else if (code == "-3") {
+    } else if (code == StudyMissingCode) {
         texts.Line = "Horos cannot retrieve study " + uid + ": DICOM node " + quoted + " does not have it";
         texts.Body = "Estudio " + uid + ": el nodo " + spanishNode + " no lo tiene.";
-    } else if (code == "-1") {
+    } else if (code == RetrieveFailedCode) {
         texts.Line = "Horos failed to retrieve study " + uid + " from DICOM node " + quoted;
         texts.Body = "Estudio " + uid + ": Horos falló al pedirlo al nodo " + spanishNode + ".";
     } else {
